vistrel-admin status prints one line per session file, so a teacher who wants to know how far the class as a whole has got must count through those lines by eye. Add a `--totals` option that, after the list, also prints how many readable sessions have each compound's stock, at least one dilution and at least one measured spectrum, and how many have the Unknown measured. Conflict copies must not be counted, because they would count a student's session twice. Without the option the output stays as it is, the closing count line stays last, and the usage text describes the option.

The status command describes each session in isolation. `progress` turns one record into text such as "Acenaphthene: stock, 1 dilution, 0 measured", and the loop in `AdminStatus` prints that text per file. The only figures about the class are in the closing line, which counts session files, damaged files and conflict copies. Nothing there says how many students have prepared a stock or measured the Unknown, although every loaded record holds the answer.

The cause is that the numbers exist only for a moment inside `progress`. Its local variables `dilutions` and `measured` are formatted straight into the string and then dropped. To add up a class I need the same numbers as values, so the first step is to separate the counting from the formatting.

I put the counting into a small `compoundProgress` function that returns a `CompoundProgress` with the stock flag and the two counts. `progress` then formats that value, and the totals read the same value. The rule that matters is the one in the present comment: without a stock, the dilution and spectrum flags of that compound are not looked at. If the totals had their own loop over the flags, that rule could easily be forgotten there, and the totals would then contradict the lines above them.

Parsing the finished text back into numbers would be the other way to leave `progress` alone, but it would tie the totals to wording such as "dilution" against "dilutions". Returning the counts is simpler, and the text that `progress` builds keeps its wording and its order.

For the totals I count sessions, not flags. A sum of all dilutions in the class would not tell a teacher much, because one student with ten dilutions looks the same as ten students with one each. "How many sessions have at least one" answers the question of how far the class is. `ClassTotals` therefore adds 1 per session and step, whatever the number of slots filled, and it also keeps the number of sessions, so that each figure can be read against it.

Take two session files as an example. In the first, Acenaphthene has a stock, one dilution flag and no spectrum; in the second, Acenaphthene has no stock but a dilution flag left set. Today the two lines say "Acenaphthene: stock, 1 dilution, 0 measured" and "Acenaphthene: no stock", and the closing line begins "2 session files, 0 damaged". With `--totals` the two session lines are the same, and the totals start with "Class totals, 2 readable sessions:" followed by "  Acenaphthene: 1 with stock, 1 with a dilution, 0 with a spectrum". The leftover flag in the second file counts nowhere, which agrees with its own line.

The place where a record is added matters, because one `SessionRecord` serves all the loads. The comment beside it already warns that `printConflictCopies` loads the copies into the same record. If I added the record after that call, a session with a copy would be counted by the content of the copy. I therefore add it directly after the damaged branch has been left with `continue`, while the record still holds the session itself.

That position also settles what is counted. A damaged file never reaches it, so the heading says "readable" and its number can be lower than the file count in the closing line. Conflict copies never reach it either, including those whose session file is missing, since they are printed elsewhere. Counting them would count one student's session twice. Sessions are counted per file, so two session files holding the same reference count as two, just as they do in the closing line.

I make this an option instead of always printing it. `AdminStatus` is also called with no arguments by the fuzz harnesses, and teachers may have scripts that read the present output. A plain flag, registered on `app` between `PrepareCommand` and `ParseCommand`, leaves that case alone. The parser reports unknown arguments with `usage`, so the usage line and a short paragraph there have to name the option as well.

The totals go before the closing line. Someone who takes the last line of the output as the summary still gets the same sentence, with or without the option. The totals have no influence on the exit status, because they report on work done and not on whether files could be read; the usage text about exit status stays true.

When no session is readable, the block is still printed, with 0 in every place and "0 readable sessions" in the heading. I prefer that to leaving it out, because the teacher asked for it and a missing block would look like an ignored option. The heading uses the singular for exactly one session, as the closing line does for its file count. `MaterialName` returns a `std::string_view`, which `printf` cannot take safely with `%s`, so I copy the name into a `std::string` first.

A test should run the command with and without `--totals` on the same folder and check that the totals block is the only difference. The folder should hold a session with several dilutions of one compound, which must count once, and a session without a stock but with leftover flags, which must not count for that compound. It should also hold a damaged file and a session whose conflict copy has more progress than the session itself. That last case pins down the order of adding and printing, since a record added too late would show the copy's progress in the totals.

@@ -19,7 +19,7 @@
 
 void usage(std::FILE* to)
 {
-    std::fputs("Usage: vistrel-admin [-C DIR] status\n"
+    std::fputs("Usage: vistrel-admin [-C DIR] status [--totals]\n"
                "\n"
                "Lists every session file in the working folder's Sessions, one line each: the reference, the\n"
                "student name, and per compound the stock solution, how many dilutions are prepared and how\n"
@@ -27,31 +27,85 @@
                "file is listed as damaged. Conflict copies (another computer's version of a session, kept by\n"
                "the program when two saved the same session) are listed under their session file.\n"
                "\n"
+               "  --totals  after the list, also print how many readable sessions have each compound's stock,\n"
+               "            at least one dilution and at least one measured spectrum, and how many have the\n"
+               "            Unknown measured. Conflict copies are not counted.\n"
+               "\n"
                "Exit status: 0 when every session file could be read, 1 when one is damaged or unreadable (or\n"
                "there is no Sessions to list), 2 for wrong usage.\n",
                to);
 }
 
 
+// How far one compound of a session is.
+struct CompoundProgress {
+    bool stock = false;
+    int dilutions = 0;
+    int measured = 0;
+};
+
+// `m` counts compounds from 0, as the arrays do. Without a stock, the dilution and spectrum flags of
+// that compound are not looked at and both counts stay 0.
+CompoundProgress compoundProgress(const SessionRecord& r, int m)
+{
+    CompoundProgress p;
+    p.stock = r.stockPrepared[m] != 0;
+    if (!p.stock)
+        return p;
+    for (int s = 0; s < SlotCount; ++s) {
+        p.dilutions += r.dilutionPrepared[m][s] != 0;
+        p.measured += r.measured[m][s] != 0;
+    }
+    return p;
+}
+
+// How many sessions have reached each step: a session counts once per step, however many of its
+// slots are filled.
+struct ClassTotals {
+    std::size_t sessions = 0;
+    std::size_t withStock[MaterialCount] = {};
+    std::size_t withDilution[MaterialCount] = {};
+    std::size_t withSpectrum[MaterialCount] = {};
+    std::size_t unknownMeasured = 0;
+
+    void add(const SessionRecord& r)
+    {
+        ++sessions;
+        for (int m = 0; m < MaterialCount; ++m) {
+            const CompoundProgress p = compoundProgress(r, m);
+            withStock[m] += p.stock;
+            withDilution[m] += p.dilutions > 0;
+            withSpectrum[m] += p.measured > 0;
+        }
+        unknownMeasured += r.unknownMeasured != 0;
+    }
+};
+
+void printClassTotals(const ClassTotals& t)
+{
+    std::printf("Class totals, %zu readable session%s:\n", t.sessions, t.sessions == 1 ? "" : "s");
+    for (int m = 0; m < MaterialCount; ++m) {
+        const std::string name(MaterialName(m + 1));
+        std::printf("  %s: %zu with stock, %zu with a dilution, %zu with a spectrum\n", name.c_str(),
+                    t.withStock[m], t.withDilution[m], t.withSpectrum[m]);
+    }
+    std::printf("  Unknown: %zu measured\n", t.unknownMeasured);
+}
+
 // Builds one text such as "Acenaphthene: stock, 1 dilution, 0 measured | ... | Unknown: not
-// measured". Arrays count compounds from 0 and MaterialName from 1. Without a stock, the dilution
-// and spectrum flags of that compound are not looked at.
+// measured". Arrays count compounds from 0 and MaterialName from 1.
 std::string progress(const SessionRecord& r)
 {
     std::string out;
     for (int m = 0; m < MaterialCount; ++m) {
+        const CompoundProgress p = compoundProgress(r, m);
         out += MaterialName(m + 1);
         out += ": ";
-        if (!r.stockPrepared[m]) {
+        if (!p.stock) {
             out += "no stock";
         } else {
-            int dilutions = 0, measured = 0;
-            for (int s = 0; s < SlotCount; ++s) {
-                dilutions += r.dilutionPrepared[m][s] != 0;
-                measured += r.measured[m][s] != 0;
-            }
-            out += "stock, " + std::to_string(dilutions) + (dilutions == 1 ? " dilution, " : " dilutions, ")
-                + std::to_string(measured) + " measured";
+            out += "stock, " + std::to_string(p.dilutions) + (p.dilutions == 1 ? " dilution, " : " dilutions, ")
+                + std::to_string(p.measured) + " measured";
         }
         out += " | ";
     }
@@ -90,6 +144,8 @@
 {
     CLI::App app;
     PrepareCommand(app);
+    bool totalsWanted = false;
+    app.add_flag("--totals", totalsWanted);
     if (const auto status = ParseCommand(app, args, "status", usage))
         return *status;
     // Comes before anything touches Sessions, because that path is relative to the working folder.
@@ -127,6 +183,7 @@
     // printConflictCopies, which loads the copies into the same record.
     auto record = std::make_unique<SessionRecord>();
     std::size_t damaged = 0;
+    ClassTotals totals;
     for (const fs::path& file : files) {
         const std::string name = PrintableText(file.filename().string());
         if (!LoadRecordFile(file.string(), *record)) {
@@ -142,6 +199,8 @@
             ++damaged;
             continue;
         }
+        // Added here, while the record still holds the session itself and not one of its copies.
+        totals.add(*record);
         const std::string reference = PrintableText(record->reference.str());
         std::string line = reference.empty() ? "(no reference)" : reference;
         // Shows a file whose name disagrees with its contents: AB03.kvl holding reference AB04 is
@@ -163,6 +222,9 @@
             printConflictCopies(copies, sessionFile, *record);
         }
     }
+    // Before the closing line, which stays the last one with or without the totals.
+    if (totalsWanted)
+        printClassTotals(totals);
     std::printf("%zu session file%s, %zu damaged", files.size(), files.size() == 1 ? "" : "s", damaged);
     if (copyCount)
         std::printf(", %zu conflict cop%s", copyCount, copyCount == 1 ? "y" : "ies");
